The dwell-tick tests should cover what happens across several rests in a row. Nothing drives the engine from one rest into the next and checks on which tick each click lands. The drag-across-modes test does run several rests, but it compares only the kinds and order of the button events, so a click that comes too early within its rest goes unnoticed. Please pin the click ticks for consecutive rests away from the toolbar: interrupted rests, leftover counts, small shifts within the tolerance, and pauses with and without movement. Please also pin the ticks in the drag test.

The engine keeps its state between ticks, and `DwellTicks` is the part that matters most to the user. Its header describes it as resting ticks that go back to 0 each time the count reaches the dwell time. It does not say that a movement clears the count. So the moment of a click depends on the rest in progress and also on what earlier rests left behind.

The `Drift` table approaches this only indirectly. Its `start` field is the value of `DwellTicks` when the pointer moves off, and one row of the table describes one rest. A leftover count is therefore an input there, not something the engine has produced by itself. No row says that resting for three ticks, jumping away and resting again gives a click after two more resting ticks.

`dragAcrossModes` does chain rests, with `stay(kAwayX + 100L * i, kAwayY, 1 + 5)` for each mode. It then compares `flags()` with the expected events, and that list holds only which button went down or up. If the second drag dwell completed one tick early, the list would still read `Ld, Lu, Ld` and the test would pass. For a dwell clicker that is a real weakness, because a click on the wrong tick is a click the user did not intend.

What I need is the tick of each event. The fake platform already stores `sample` with every event, but that is the number of `pointerPosition()` calls made so far. It equals the tick number only if every tick asks for the position exactly once, paused ticks included. That is probably so, but I do not want the expected numbers of a test about ticks to depend on it.

`stay()` is the better place, because it is the helper that calls `Timer1_Timer()`. I let it count in `ticksRun`, and after each tick it appends that number to `eventTicks` once for every event that has appeared since. A click that injects a press and a release in one tick gives the same number twice, so the list lines up with `flags()` entry by entry.

Both members have to start afresh for every row. Qt Test runs all rows on one test object and calls `init()` before each of them, so I reset the counter and the list there, next to `ResetState()`. Without that, the second row would start counting where the first had stopped. The fake platform and the fake windows are already created anew in the same function.

The new cases are a table of journeys. A journey has a tolerance, a dwell time, a list of stretches, the ticks of the expected left clicks and the final `DwellTicks`. A stretch is a horizontal offset from `kAwayX`, a click mode and a number of ticks. I considered adding more columns to `Drift`, but its row describes a constant movement per tick, and a sequence of jumps and pauses does not fit that shape. A separate type keeps both tables readable.

Take tolerance 2, dwell 5, four ticks at offset 0 and four ticks at offset 100. Tick 1 is the arrival, and ticks 2 to 4 bring the count to 3. Tick 5 is the jump, which leaves the count alone. Tick 6 makes it 4, and tick 7 completes it and clicks. Tick 8 starts the next count, so `DwellTicks` ends at 1. Nothing states this today. The new row expects a click at tick 7 and a final count of 1. An engine that cleared the count on a jump would reach only 3 by tick 8 and inject nothing, so the row would fail.

The second drag row shows what changes in the existing test. Five rests of six ticks each run drag, pause, left, right and drag. Today only `Ld, Ld, Lu, Rd, Ru, Lu` is compared. With the ticks beside it, the expected list is 6, 18, 18, 24, 24, 30. The paused rest covers ticks 7 to 12 and contributes nothing, and every other rest acts on its own last tick. The shorter row gives 6, 12 and 18. The comparison stands before the calls to `ReleaseHeldButton()`, because that release happens outside any tick and `stay()` does not record it.

The tolerance needs care at its edge. The comment on the setting calls it the movement per tick still counted as rest, less 2, so with tolerance 2 a step of 3 pixels rests and a step of 4 moves. One journey clicks, shifts by 3 pixels and stays there for ten ticks. The count fills twice more in that time, yet no second click may come. It then shifts by 4 more pixels, and a click follows five resting ticks later, at tick 22. A journey with tolerance 0 does the same kind of thing with steps of 1 and 2 pixels.

For pauses I write down only what the engine's contract and the existing checks support. A paused tick leaves `DwellTicks` as it is, and the position still seems to be followed, so the first tick after the pause counts as resting. Three resting ticks, ten paused ones and two more resting ones therefore click at tick 16. This holds whether the pointer stayed put or jumped during the pause. A further journey clicks, moves while paused, and expects a new click at tick 14.

Whether a pause without any movement allows a second click in the same place is a separate question. I cannot derive the answer with certainty from the checks I rely on, so I leave it out of the expected values. A guess in a test table would look like a specification. The still pause that I do include interrupts a rest that has not clicked yet, so it does not depend on that answer.

The journey test also checks where each click lands. After every stretch it compares the `at.x` of the events that came in during that stretch with the stretch's own position. This matters for carried counts, because the resting ticks are spread over two or more places and the click has to land at the place where the count completes. The final `DwellTicks` is compared as well, so that a leftover is pinned even when no further click follows to reveal it.

Everything stays inside the test. The signature of `stay()` does not change, and the existing tests go on calling it as before, with the additional bookkeeping invisible to them. The comparison of events and of `held` in the drag test remains, so the ticks are an additional check and replace none. The size of the standard vector and that of the `QList` differ in signedness, so I convert the list size once before the loop.

@@ -27,6 +27,21 @@
     int clickAfter, finalCount; // resting ticks to the only left click (-1: none); DwellTicks after 250 ticks
 };
 
+// Some ticks in one place and one click mode; x counts from kAwayX.
+struct Stretch
+{
+    int x, mode, ticks;
+};
+
+// Several stretches on end, away from the toolbar, in left click or pause.
+struct Journey
+{
+    int tolerance, dwell;
+    QList<Stretch> stretches;
+    QList<int> clicks; // the tick of each left click, the journey's first tick being 1
+    int finalCount; // DwellTicks at the end
+};
+
 // One rest inside the toolbar's rectangle.
 struct Rest
 {
@@ -82,6 +97,8 @@
         win = std::make_unique<Fakes>();
         Attach(win.get());
         ResetState();
+        ticksRun = 0;
+        eventTicks.clear();
         ClickMode = ModeLeftClick; // start-up loads both dialogs, which leaves left click
         settings::Settings = {};
         settings::Settings.tolerance = 2;
@@ -125,6 +142,54 @@
             QCOMPARE(event.at.y, kAwayY + long {d.clickAfter} * d.dy);
         }
         QCOMPARE(int {DwellTicks}, d.finalCount);
+    }
+
+    void journey_data()
+    {
+        QTest::addColumn<Journey>("j");
+        const auto row = [](const char* name, const Journey& journey) { QTest::newRow(name) << journey; };
+        // A jump takes one tick, which neither counts nor clears the count so far.
+        row("an interrupted rest shortens the next", {2, 5, {{0, Left, 1 + 3}, {100, Left, 1 + 3}}, {7}, 1});
+        row("rests of one tick add up",
+            {2, 5, {{0, Left, 2}, {100, Left, 2}, {200, Left, 2}, {300, Left, 2}, {400, Left, 2}}, {10}, 0});
+        row("ticks after a click shorten the next rest",
+            {2, 5, {{0, Left, 1 + 8}, {100, Left, 1 + 5}}, {6, 12}, 3});
+        row("dwell 20 filled by two halves, then by one rest",
+            {2, 20, {{0, Left, 1 + 10}, {100, Left, 1 + 10}, {200, Left, 1 + 20}}, {22, 43}, 0});
+        // A shift within the tolerance is part of the same rest.
+        row("tolerance 2: no second click after 3 px, one after 4 px",
+            {2, 5, {{0, Left, 1 + 5}, {3, Left, 10}, {7, Left, 1 + 5}}, {6, 22}, 0});
+        row("tolerance 0: 1 px goes on counting, 2 px takes a tick",
+            {0, 5, {{0, Left, 1 + 2}, {1, Left, 2}, {3, Left, 1 + 1}}, {7}, 0});
+        // Paused ticks do not count, but the pointer is followed: the first tick after them rests.
+        row("a pause in mid-rest keeps the count",
+            {2, 5, {{0, Left, 1 + 3}, {0, Pause, 10}, {0, Left, 6}}, {16}, 4});
+        row("a jump while paused keeps the count",
+            {2, 5, {{0, Left, 1 + 3}, {100, Pause, 10}, {100, Left, 6}}, {16}, 4});
+        row("a jump while paused allows the next click",
+            {2, 5, {{0, Left, 1 + 5}, {100, Pause, 3}, {100, Left, 5}}, {6, 14}, 0});
+    }
+
+    void journey()
+    {
+        QFETCH(Journey, j);
+        settings::Settings.tolerance = static_cast<std::int16_t>(j.tolerance);
+        settings::Settings.dwellTenths = static_cast<std::int16_t>(j.dwell);
+        for (const Stretch& stretch : j.stretches) {
+            const std::size_t before = sys->events.size();
+            ClickMode = static_cast<std::int16_t>(stretch.mode);
+            stay(kAwayX + stretch.x, kAwayY, stretch.ticks);
+            for (std::size_t i = before; i < sys->events.size(); ++i) // where the count completes
+                QCOMPARE(sys->events[i].at.x, kAwayX + stretch.x);
+        }
+        QList<int> events, ticks; // a click is a press and a release in one tick
+        for (int tick : j.clicks) {
+            events << Ld << Lu;
+            ticks << tick << tick;
+        }
+        QCOMPARE(flags(), events);
+        QCOMPARE(eventTicks, ticks);
+        QCOMPARE(int {DwellTicks}, j.finalCount);
     }
 
     void pauseFreezes()
@@ -193,22 +258,27 @@
     {
         QTest::addColumn<QList<int>>("modes"); // the click mode of each successive rest
         QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<QList<int>>("ticks"); // the tick of each event; every rest takes 1 + 5
         QTest::addColumn<int>("held");
-        QTest::newRow("press, release, press") << QList<int> {Drag, Drag, Drag} << QList<int> {Ld, Lu, Ld} << 1;
+        QTest::newRow("press, release, press")
+            << QList<int> {Drag, Drag, Drag} << QList<int> {Ld, Lu, Ld} << QList<int> {6, 12, 18} << 1;
         QTest::newRow("held through a pause and other clicks until the next drag dwell")
-            << QList<int> {Drag, Pause, Left, Right, Drag} << QList<int> {Ld, Ld, Lu, Rd, Ru, Lu} << 0;
+            << QList<int> {Drag, Pause, Left, Right, Drag} << QList<int> {Ld, Ld, Lu, Rd, Ru, Lu}
+            << QList<int> {6, 18, 18, 24, 24, 30} << 0;
     }
 
     void dragAcrossModes()
     {
         QFETCH(QList<int>, modes);
         QFETCH(QList<int>, events);
+        QFETCH(QList<int>, ticks);
         QFETCH(int, held);
         for (int i = 0; i < modes.size(); ++i) {
             ClickMode = static_cast<std::int16_t>(modes[i]);
             stay(kAwayX + 100L * i, kAwayY, 1 + 5);
         }
         QCOMPARE(flags(), events);
+        QCOMPARE(eventTicks, ticks);
         QCOMPARE(int {DragState}, held);
         ReleaseHeldButton(); // releases only a held button, once
         ReleaseHeldButton();
@@ -313,8 +383,12 @@
     void stay(long x, long y, int ticks)
     {
         sys->movePointer(x, y);
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
             Timer1_Timer();
+            ++ticksRun;
+            for (auto n = static_cast<std::size_t>(eventTicks.size()); n < sys->events.size(); ++n)
+                eventTicks.append(ticksRun);
+        }
     }
     QList<int> flags() const
     {
@@ -326,6 +400,8 @@
 
     std::unique_ptr<platform::FakePlatform> sys;
     std::unique_ptr<Fakes> win;
+    int ticksRun = 0; // by stay(), since init()
+    QList<int> eventTicks; // the tick, from 1, in which stay() saw each button event
 };
 
 QTEST_GUILESS_MAIN(TestDwellTick)
